When the archive bench fails in one of its bare comparison runs, it prints one fixed line such as "bare mariadb-dump + zip failed". That line does not say which tool failed, how it ended or what it reported. A missing mariadb client or zip is noticed only after the long steps before it, because the start checks for mariadb-dump alone. Failure texts should name the tool and pass on its own message, a failed ArchiveDatabase should show its tool's message too, and missing tools should be reported at the start. The printed figures and exit codes stay as they are.

The bench compares the program's archive and restore with the same work done by bare tools, so it depends on three external programs: mariadb-dump, zip and the mariadb client. When one of them fails, the person at the terminal needs to know which one and why. The present code loses that information in the two helper functions and then prints a sentence that is the same for every cause.

The loss happens in the return type. `bareArchive` returns false both when the dump fails and when zip fails, and `bareRestore` folds "did not finish", "crashed" and "non-zero exit code" into one bool. By the time `main` prints "bare mariadb-dump + zip failed", the `QProcess` objects are gone, along with the exit code and the tool's output. No wording in `main` can repair that, so the helpers have to return the reason.

I make both helpers return a `QString` that is empty after a success and otherwise says what failed. The alternative is to print inside the helpers and keep the bool, but then `main` would still print its fixed line and the reader would get two half messages. Returning the text keeps the reporting in `main`, where the other errors of this bench are printed, and the existing sentence stays as the start of the line.

The three tool runs need the same handling: start, wait, judge the end, collect the output. I put that in one function, `runTool`, which takes the `QProcess` already prepared by its caller. The callers differ in environment, working directory and standard input, so those settings stay with them. `runTool` takes just the program and its arguments, and it builds the text.

`runTool` distinguishes three endings. If `waitForFinished(-1)` returns false, the process never ran, and `errorString()` holds Qt's explanation, which also covers an input file that cannot be opened for the client. If the process ended normally with a non-zero code, the text gives that code. If it ended abnormally, the text says so without a number, since Qt does not define `exitCode()` as meaningful in that case.

That last point also evens out a small difference. `bareRestore` checks `exitStatus()`, while the dump and zip runs look at the exit code alone. With one function judging all of them, a dump killed halfway counts as a failure by its exit status and not by whatever number happens to be in `exitCode()`. For tools that end normally, the verdict is the same as today.

For the tool's own words I merge its two output channels before the start. The MariaDB tools write errors to stderr, but zip probably sends some of its messages to stdout, and reading stderr alone could leave the zip case without an explanation. Merging is harmless here: the dump goes to a file through `--result-file`, zip writes to a named archive, and nothing reads the output of a successful run. The text is trimmed, and when it is empty the line simply ends after the exit code.

Take a restore where the client stops on a statement, exits with code 1 and writes "ERROR 1064 (42000) at line 812". Today the bench prints "bare mariadb restore failed" and nothing more. With the new lines, and a client found as /usr/bin/mariadb, it prints "bare mariadb restore failed: mariadb ended with exit code 1: ERROR 1064 (42000) at line 812". The name comes from the file name of the program's path, so the line stays short.

The second need is timing. The check at the start covers `MysqlDumpProgram()` alone. On a machine without zip, the bench passes that check, runs `ArchiveDatabase` and the bare dump, and only then prints "bare mariadb-dump + zip failed". On a first run, `TGeneratedIspBench::Open` also generates the whole database before that. With the new check the same machine gets "zip not found on PATH" straight away, and the exit code is 1 in both cases.

I look for all three tools before deciding, and print one line for each that is missing, so that somebody on a fresh machine installs them in one go. The wording for mariadb-dump stays exactly as it is. For zip I use `QStandardPaths::findExecutable`, which searches PATH much as `QProcess` does for a bare name. One consequence is worth stating: a machine without the client used to get as far as the archive figures before failing, and now it stops at once. I accept that, because such a run ends with an error anyway.

The program's own archive step has a related gap. When `ArchiveDatabase` returns something other than `kArchiveOk`, the bench prints the number and `ArchiveCodeText`, which is the general text of the code. `SqlScripts.h` also declares `LastArchiveToolMessage`, the last message of the tool behind that call. I print it on a line of its own when it is not empty, because some codes, such as a zip that is too small, probably come without one.

Unpacking for the bare restore is the remaining silent spot. `ExtractAll` throws `EZipError`, and today nothing around the call says which step was running; the handler that finally prints it probably shows the library's text alone. I catch `EZipError` right at the call and put the step in front of the text. Other exceptions keep their present path.

The measurements must not shift. `t.restart()` still stands directly before each bare run, and the elapsed time is still read after the failure check, so a successful run adds just a few in-memory comparisons to work that takes whole processes. The `printf` lines with the figures are untouched, which matters if a script reads them. The password is also safe from the new texts: it travels in `MYSQL_PWD`, and `runTool` reports the program's name and output but not its arguments or environment.

There is probably no automated test for a bench like this, so I would check it by hand. With a PATH that lacks zip, the bench should print the zip line and return 1 before any database work. With a stand-in zip script that writes a sentence and exits with 12, the line should contain "zip ended with exit code 12" and that sentence. An ordinary run should print the same keys as before and return 0.

@@ -7,6 +7,8 @@
 // time of RestoreDatabaseArchive on that archive (unzip, the dump's grammar,
 // rows rebuilt into tables beside the live ones, the swap) against the bare
 // client reading the same dump, and their ratio.
+// Needs mariadb, mariadb-dump and zip on PATH and says at the start which are
+// missing; a tool that fails later is named with its own message on stderr.
 #include "bench/common/BenchSupport.h"
 #include "bench/common/Generator.h"
 #include "core/DedicatedSession.h"
@@ -21,13 +23,37 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The same dump and a plain "zip -q", each a process of its own.
-bool bareArchive(const TConnectionParams& p, const QString& folder)
+// Runs one tool to its end. Empty after a success, else what to tell: the
+// tool's name, how it ended and what it wrote.
+QString runTool(QProcess& p, const QString& program, const QStringList& args)
+{
+    const QString name = QFileInfo(program).fileName();
+    // A tool may tell its errors on either channel.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (!p.waitForFinished(-1)) return name + QStringLiteral(" did not run: ") + p.errorString();
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return QString();
+    QString failure = name;
+    if (ended)
+        failure += QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+    else
+        failure += QStringLiteral(" ended abnormally");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!said.isEmpty()) failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+// The same dump and a plain "zip -q", each a process of its own. Empty after
+// a success, else the failure of the tool that stopped it.
+QString bareArchive(const TConnectionParams& p, const QString& folder)
 {
     const QString dump = folder + QStringLiteral("/bare.sql");
     QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8"),
@@ -40,27 +66,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MYSQL_PWD"), p.password);
     d.setProcessEnvironment(env);
-    d.start(MysqlDumpProgram(), args);
-    if (!d.waitForFinished(-1) || d.exitCode() != 0) return false;
+    const QString failure = runTool(d, MysqlDumpProgram(), args);
+    if (!failure.isEmpty()) return failure;
     QProcess z;
     z.setWorkingDirectory(folder);
-    z.start(QStringLiteral("zip"),
-            {QStringLiteral("-q"), QStringLiteral("bare.sql.zip"), QStringLiteral("bare.sql")});
-    return z.waitForFinished(-1) && z.exitCode() == 0;
+    return runTool(z, QStringLiteral("zip"),
+                   {QStringLiteral("-q"), QStringLiteral("bare.sql.zip"), QStringLiteral("bare.sql")});
 }
 
-// The dump read by the client alone, as a restore of old ran it.
-bool bareRestore(const TConnectionParams& p, const QString& dump)
+// The dump read by the client alone, as a restore of old ran it. Empty after
+// a success, else the client's failure.
+QString bareRestore(const TConnectionParams& p, const QString& dump)
 {
     QProcess c;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MYSQL_PWD"), p.password);
     c.setProcessEnvironment(env);
     c.setStandardInputFile(dump);
-    c.start(MysqlClientProgram(),
-            QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8")} +
-                MysqlConnectionArgs(p) + QStringList{p.database});
-    return c.waitForFinished(-1) && c.exitStatus() == QProcess::NormalExit && c.exitCode() == 0;
+    const QStringList args =
+        QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8")} +
+        MysqlConnectionArgs(p) + QStringList{p.database};
+    return runTool(c, MysqlClientProgram(), args);
 }
 
 } // namespace
@@ -70,10 +96,20 @@
     QCoreApplication app(argc, argv);
     TGeneratedIspBench bench("archive", 2000, 12);
     if (!bench.Parse(app.arguments())) return 2;
-    if (MysqlDumpProgram().isEmpty()) {
-        std::fprintf(stderr, "mariadb-dump not found on PATH\n");
-        return 1;
+    // Looked for before the database is opened: a missing tool would otherwise
+    // end the bench after its long steps.
+    const std::pair<const char*, QString> tools[] = {
+        {"mariadb-dump", MysqlDumpProgram()},
+        {"mariadb", MysqlClientProgram()},
+        {"zip", QStandardPaths::findExecutable(QStringLiteral("zip"))},
+    };
+    bool missing = false;
+    for (const auto& [name, path] : tools) {
+        if (!path.isEmpty()) continue;
+        std::fprintf(stderr, "%s not found on PATH\n", name);
+        missing = true;
     }
+    if (missing) return 1;
 
     const TConnectionParams& params = bench.Params;
     QTemporaryDir outDir;
@@ -92,11 +128,14 @@
         const double archive = t.nsecsElapsed() / 1e9;
         if (code != kArchiveOk) {
             std::fprintf(stderr, "ArchiveDatabase: %d %s\n", code, qPrintable(ArchiveCodeText(code)));
+            const QString said = LastArchiveToolMessage();
+            if (!said.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(said));
             return 1;
         }
         t.restart();
-        if (!bareArchive(params, outDir.path())) {
-            std::fprintf(stderr, "bare mariadb-dump + zip failed\n");
+        const QString archiveFailure = bareArchive(params, outDir.path());
+        if (!archiveFailure.isEmpty()) {
+            std::fprintf(stderr, "bare mariadb-dump + zip failed: %s\n", qPrintable(archiveFailure));
             return 1;
         }
         const double bare = t.nsecsElapsed() / 1e9;
@@ -122,10 +161,16 @@
             return 1;
         }
         const QString unpacked = outDir.path() + QStringLiteral("/rozpakowane");
-        TZipArchiver().ExtractAll(ArchiveFolder + QStringLiteral("bench.sql.zip"), unpacked);
+        try {
+            TZipArchiver().ExtractAll(ArchiveFolder + QStringLiteral("bench.sql.zip"), unpacked);
+        } catch (const EZipError& e) {
+            std::fprintf(stderr, "unpacking the archive for the bare restore failed: %s\n", e.what());
+            return 1;
+        }
         t.restart();
-        if (!bareRestore(params, unpacked + QStringLiteral("/bench.sql"))) {
-            std::fprintf(stderr, "bare mariadb restore failed\n");
+        const QString restoreFailure = bareRestore(params, unpacked + QStringLiteral("/bench.sql"));
+        if (!restoreFailure.isEmpty()) {
+            std::fprintf(stderr, "bare mariadb restore failed: %s\n", qPrintable(restoreFailure));
             return 1;
         }
         const double bareRestored = t.nsecsElapsed() / 1e9;
